Calling GetAll with an empty interface name fails with UnknownInterface, although Get and Set treat an empty name as a search across the adaptors on the object. The calls also disagree about individual properties: GetAll omits a write-only property or one whose type has no D-Bus signature, while Get tries to return it.

Make the three calls agree. GetAll with an empty name should return the readable properties of all the other adaptors; for a shared name, the adaptor that Get would choose decides. Get on a write-only property should fail with AccessDenied. Get and Set should report UnknownProperty where the type has no D-Bus signature.

The Properties interface has three calls, and today they do not all share one idea of what is on the object. Get and Set go through findProperty, which accepts an empty interface name and walks the other adaptors. GetAll goes straight to findInterface, which compares names and knows nothing about the empty case. A client that leaves the interface out can therefore read properties one by one but cannot list them.

Take an object with two named adaptors, the first declaring a double `Rate` and the second a string `Identity`. Today Get with an empty interface name and `Rate` returns the rate. GetAll with the same empty name calls findInterface, no adaptor's name equals the empty string, and the reply is UnknownInterface with the text "No interface  here.". After the change, GetAll returns a map that holds both `Rate` and `Identity`.

There is an odd variant of the present behaviour. interfaceOf returns an empty string for an adaptor that declares no interface name, so GetAll with an empty name would match such an adaptor and list its properties alone. That is an accident of the string comparison, not a meaning anyone chose. Once GetAll handles the empty name itself, that adaptor is simply one of those collected.

The second disagreement is about which properties count. GetAll checks isReadable and asks QDBusMetaType::typeToSignature whether the type can travel over D-Bus, and it omits whatever fails either test. findProperty checks only that the index lies past QObject's own properties. Get then wraps whatever read returns in a QDBusVariant, without looking at either condition.

For a write-only property, read gives a default-constructed value of the property's type, and for a type without a signature it gives a value that QtDBus cannot marshal. In the second case the client probably gets a failure from inside QtDBus that says nothing about the property. Set has a smaller version of the same problem: with no signature for the property's type, `wanted` is empty, and the InvalidArgs text tells the client that the property takes a value of D-Bus type "".

I want one rule for what an adaptor serves, and I want every lookup to use it. A small function in the anonymous namespace, servedIndex, takes an adaptor and a property name and returns the index, or -1. It keeps the existing bound against QObject::staticMetaObject.propertyCount() and adds the signature test. It has to be a free function, because a new private member would mean changing the class declaration, and nothing here needs member access.

With that rule in findProperty, a property whose type has no signature becomes UnknownProperty for both Get and Set. I prefer this to a special error, because GetAll already treats such a property as absent. It also affects the search with an empty interface name: an adaptor whose property of that name cannot be carried is passed over, and a later adaptor that can serve the name gets its turn.

Readability is different and should not go into the same rule. A write-only property exists and Set must still reach it, so servedIndex has to find it. The refusal belongs in Get, next to the read. I use QDBusError::AccessDenied with the text "%1 is write-only.", which mirrors the "%1 is read-only." that Set sends with PropertyReadOnly. For a write-only `Volume`, Get today returns a QDBusVariant holding a default-constructed value; afterwards the client receives AccessDenied and "Volume is write-only.".

The list of adaptors is the other thing worth sharing. findInterface and findProperty both call findChildren for the direct adaptor children and both skip `this`, and GetAll would need a third copy. adaptorsBeside does it once and returns a QObjectList, which suits interfaceOf and the meta-object calls, since they need no more than a QObject. The order stays the one findChildren gives, so the first match still wins in findInterface and in the empty-name search.

Order matters in GetAll when two adaptors serve the same name. QVariantMap::insert overwrites, so walking the adaptors forwards would let the last one win, while Get takes the first. I walk the list backwards instead, so that the earliest adaptor writes last. If that earliest property is write-only, its name is removed from the map, because Get with an empty interface name would refuse it; showing a later adaptor's value there would bring back the disagreement.

A set of names already seen, with a forward walk, looks simpler, but it goes wrong inside a single adaptor. If an adaptor class redeclares a property of its base class, the base's index comes first in the loop and would win, whereas indexOfProperty resolves to the most derived declaration. Comparing servedIndex with the loop index keeps only the declaration that Get would use. One consequence is that a write-only redeclaration now hides a readable base property in GetAll, where today the base value is listed.

I also considered calling findProperty from GetAll for each name. That does not fit, because findProperty answers the error itself through m_context, and a property that should merely be omitted would turn the whole reply into a failure. Making findInterface accept the empty name does not work either, since it returns a single adaptor.

Calls with a real interface name should mostly see nothing new. GetAll for an unknown interface keeps its UnknownInterface reply and text, because that branch remains as the final else. In Set, the read-only check still comes before the type check. GetAll with an empty name on an object that has no other adaptor now returns an empty map instead of an error, which is a fair answer to a question that names no interface.

A test should put two adaptors beside this one and call GetAll with an empty name, expecting the properties of both. It should then give both adaptors a property of the same name and check that GetAll and Get return the same value, including the case where the first is write-only and the name must be missing from the map. Further cases are AccessDenied from Get on a write-only property, UnknownProperty from Get and Set for a type that is not registered with QtDBus, and an unknown interface name still giving UnknownInterface from GetAll.

@@ -17,6 +17,21 @@
     return info < 0 ? QString() : QString::fromUtf8(meta->classInfo(info).value());
 }
 
+// The adaptors whose properties the Properties adaptor answers for, in the order they are asked.
+// Only its parent's direct adaptor children are taken, itself excluded so the Properties
+// interface never answers for itself.
+QObjectList adaptorsBeside(const QDBusAbstractAdaptor *properties)
+{
+    QObjectList beside;
+    const auto adaptors = properties->parent()->findChildren<QDBusAbstractAdaptor *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusAbstractAdaptor *adaptor : adaptors) {
+        if (adaptor != properties)
+            beside.append(adaptor);
+    }
+    return beside;
+}
+
 // The D-Bus signature a value came with: QtDBus unpacks basic types into their own QVariant
 // types and leaves containers and structures packed.
 QByteArray signatureOf(const QVariant &value)
@@ -30,16 +45,28 @@
     return signature ? QByteArray(signature) : QByteArray();
 }
 
+// The index of the property `name` that `adaptor` serves, or -1 when it serves none. Get, GetAll
+// and Set all go by this, so they agree on which properties there are.
+int servedIndex(const QObject *adaptor, const char *name)
+{
+    const QMetaObject *meta = adaptor->metaObject();
+    const int index = meta->indexOfProperty(name);
+    // Index -1 (not found) and the indexes of QObject's own properties, such as objectName, fall
+    // below this bound, so only properties the adaptor declares count.
+    if (index < QObject::staticMetaObject.propertyCount())
+        return -1;
+    // A property whose type has no D-Bus signature could be neither sent nor received.
+    return QDBusMetaType::typeToSignature(meta->property(index).metaType()) ? index : -1;
+}
+
 } // namespace
 
-// Only the parent's direct adaptor children are searched, this one excluded so the Properties
-// interface never answers for itself; the first match by name wins.
+// The first match by name wins.
 QObject *MprisPropertiesAdaptor::findInterface(const QString &interfaceName) const
 {
-    const auto adaptors =
-        parent()->findChildren<QDBusAbstractAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QDBusAbstractAdaptor *adaptor : adaptors) {
-        if (adaptor != this && interfaceOf(adaptor) == interfaceName)
+    const QObjectList adaptors = adaptorsBeside(this);
+    for (QObject *adaptor : adaptors) {
+        if (interfaceOf(adaptor) == interfaceName)
             return adaptor;
     }
     return nullptr;
@@ -52,20 +79,15 @@
     // An empty interface name asks every other adaptor in turn and takes the first that has the
     // property.
     if (interfaceName.isEmpty()) {
-        const auto adaptors =
-            parent()->findChildren<QDBusAbstractAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QDBusAbstractAdaptor *adaptor : adaptors) {
-            if (adaptor == this)
-                continue;
-            index = adaptor->metaObject()->indexOfProperty(name.constData());
-            // Index -1 (not found) and the indexes of QObject's own properties, such as
-            // objectName, fall below this bound, so only properties the adaptor declares count.
-            if (index >= QObject::staticMetaObject.propertyCount())
+        const QObjectList adaptors = adaptorsBeside(this);
+        for (QObject *adaptor : adaptors) {
+            index = servedIndex(adaptor, name.constData());
+            if (index >= 0)
                 return adaptor;
         }
     } else if (QObject *adaptor = findInterface(interfaceName)) {
-        index = adaptor->metaObject()->indexOfProperty(name.constData());
-        if (index >= QObject::staticMetaObject.propertyCount())
+        index = servedIndex(adaptor, name.constData());
+        if (index >= 0)
             return adaptor;
     } else {
         // Each failure reports its error through m_context and returns nullptr, so Get and Set
@@ -85,25 +107,48 @@
     QObject *adaptor = findProperty(interfaceName, propertyName, index);
     if (!adaptor)
         return {};
-    return QDBusVariant(adaptor->metaObject()->property(index).read(adaptor));
+    const QMetaProperty property = adaptor->metaObject()->property(index);
+    // GetAll leaves a write-only property out; asked for by name, it is refused.
+    if (!property.isReadable()) {
+        m_context.sendErrorReply(QDBusError::AccessDenied,
+                       QStringLiteral("%1 is write-only.").arg(propertyName));
+        return {};
+    }
+    return QDBusVariant(property.read(adaptor));
 }
 
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString &interfaceName)
 {
     QVariantMap all;
-    QObject *adaptor = findInterface(interfaceName);
-    if (!adaptor) {
+    // An empty interface name asks for the properties of every other adaptor, the same ones that
+    // Get and Set search for it.
+    QObjectList asked;
+    if (interfaceName.isEmpty()) {
+        asked = adaptorsBeside(this);
+    } else if (QObject *adaptor = findInterface(interfaceName)) {
+        asked.append(adaptor);
+    } else {
         m_context.sendErrorReply(QDBusError::UnknownInterface,
                        QStringLiteral("No interface %1 here.").arg(interfaceName));
         return all;
     }
-    const QMetaObject *meta = adaptor->metaObject();
-    // Starts past QObject's own properties as findProperty does; a property whose type has no
-    // D-Bus signature is left out rather than failing the whole reply.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.isReadable() && QDBusMetaType::typeToSignature(property.metaType()))
-            all.insert(QString::fromUtf8(property.name()), property.read(adaptor));
+    // The last adaptor goes first, so that where two serve a property of the same name the
+    // earlier one settles it, as it does for Get and Set.
+    for (auto it = asked.crbegin(); it != asked.crend(); ++it) {
+        const QObject *adaptor = *it;
+        const QMetaObject *meta = adaptor->metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // What Get would not find is left out rather than failing the whole reply.
+            if (servedIndex(adaptor, property.name()) != i)
+                continue;
+            const QString name = QString::fromUtf8(property.name());
+            // A write-only property also hides a later adaptor's of that name: Get refuses it.
+            if (property.isReadable())
+                all.insert(name, property.read(adaptor));
+            else
+                all.remove(name);
+        }
     }
     return all;
 }
@@ -124,7 +169,8 @@
         return;
     }
     // Example: a double property wants "d"; a client sending an int32 "i" is refused with
-    // InvalidArgs rather than converted.
+    // InvalidArgs rather than converted. findProperty takes only properties whose type has a
+    // signature, so there is always one to compare with.
     const QByteArray wanted = QDBusMetaType::typeToSignature(property.metaType());
     QVariant given = value.variant();
     if (signatureOf(given) != wanted) {
